The Qt translation tests repeat themselves when they read button texts. Each check of a standard button spells out the lookup, the text call and the removal of the mnemonic marker. Two tests also build the same Yes/No question box only to read its Yes button, and one test writes the same Russian locale twice. The expected word is therefore hard to spot in each line. Please remove this repetition so that a check shows only the button and its expected text. Every existing expectation must stay as strict as it is now, and a failure must still point at the check in its own test.

The button checks all have the same form: `Plain(box.button(QMessageBox::Yes)->text())` compared with a `QStringLiteral`. Only the button and the expected word differ from one check to the next, and the rest is plumbing. The file dialog checks do the same through `buttons->button(QDialogButtonBox::Save)`, with a pointer to a `QDialogButtonBox` instead of a message box. `Plain` already takes care of the `&`, but it works on a string, so every caller still has to fetch that string itself.

The second repetition is the question box. The file dialog and calendar test builds a `QMessageBox` with Yes and No, reads the Yes button and does nothing more with the box. The loop in `EnglishTextsStay` builds a box with the same arguments for the same purpose. Both tests really ask one question: what does Qt write on a Yes button now, after this call of `InstallQtTranslations`? It deserves a single name.

For the first repetition I want a small function template, `ButtonText`, which takes the box and one of its `StandardButton` values. `QMessageBox` and `QDialogButtonBox` have no common base that declares `button()`, but both classes have a `StandardButton` enumeration and a const `button()` that accepts it. A template covers both without two overloads with identical bodies. Declaring the parameter as `typename TBox::StandardButton` also means that the compiler deduces the type from the box alone, so a button of the wrong class does not silently select another instantiation.

I considered a helper that performs the comparison as well, but I prefer one that returns a `QString`. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the test. If the macro stays in the test body, a failure names the right line and prints an expression such as `ButtonText(box, QMessageBox::No)`. A table of buttons and words with a loop has a similar drawback, because several checks would share one line.

For the second repetition, `YesButtonText()` builds the question box, reads its Yes button through `ButtonText` and lets the box go. It has to build a new box on every call. A shared static box would outlive the calls that change the installed catalogue, and the loop reads the text once per locale and directory. The helper leaves the window title empty, because neither test looks at the title. The icon, the text `?` and the two buttons stay the same. The message box test with Yes, No and Cancel keeps its own box, since it checks three buttons of one box.

Two inputs show that the results do not move. With the Russian catalogue installed, a Yes button whose text is `&Да` gives `Да` today, because `Plain` strips the marker, and `ButtonText` passes the same text through the same `Plain`. In the loop, the pair of a Russian locale and `/nonexistent/translations` makes `InstallQtTranslations` return false. The Yes button is then compared with `Yes`, both before and after the change. The order also matters here: `YesButtonText()` is called after the install call in both tests, just as the box is constructed after it today.

In the file dialog and calendar test, the Russian locale is written out once for `QLocale::setDefault` and once for `InstallQtTranslations`. These two must agree, because the month names come from the default locale and the button texts from the catalogue. A local constant `russian` makes that agreement explicit. The loop uses `QLocale(QLocale::Russian)` without a territory, which is a different expression, so I leave it alone and keep the constant local to the one test.

`ButtonText` dereferences the result of `button()` without a check, exactly as the present lines do. Every call asks for a button that its box is expected to have, and the file dialog test already asserts that `buttons` is not null before it is used. No new case is needed, since the existing expectations pin the behaviour: Да, Нет and Отмена in the message box, Сохранить and Отмена in the file dialog, and Yes where no catalogue is installed.

@@ -24,6 +24,22 @@
 // Removes the '&' mnemonic markers, so that a button text such as "&Да" compares equal to "Да".
 QString Plain(QString AText) { return AText.remove(QLatin1Char('&')); }
 
+// The text of a standard button without its mnemonic marker. ABox is a QMessageBox or a
+// QDialogButtonBox: both have a StandardButton enumeration and a button() that takes it.
+template <typename TBox>
+QString ButtonText(const TBox &ABox, typename TBox::StandardButton AButton)
+{
+    return Plain(ABox.button(AButton)->text());
+}
+
+// What Qt writes on the Yes button of a question box. The box is built anew on each call, so
+// that the text is the one for the catalogue installed at that moment.
+QString YesButtonText()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), "?", QMessageBox::Yes | QMessageBox::No);
+    return ButtonText(box, QMessageBox::Yes);
+}
+
 struct QtTranslations : ::testing::Test {
     void SetUp() override
     {
@@ -48,20 +64,20 @@
         GTEST_SKIP() << "the system locale is not Russian: run with LANG=ru_RU.UTF-8 and LC_ALL unset (ctest does)";
     ASSERT_TRUE(InstallQtTranslations());
     QMessageBox box(QMessageBox::Warning, "Movrix", "Удалить?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
-    EXPECT_EQ(Plain(box.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
-    EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("Да"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::No), QStringLiteral("Нет"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
 }
 
 TEST_F(QtTranslations, FileDialogAndCalendarAreRussian)
 {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
     // The default QLocale is set as well as the translators, because the calendar's month names
     // come from the locale and not from the catalogue.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    ASSERT_TRUE(InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+    QLocale::setDefault(russian);
+    ASSERT_TRUE(InstallQtTranslations(russian));
 
-    QMessageBox box(QMessageBox::Question, "Movrix", "?", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
+    EXPECT_EQ(YesButtonText(), QStringLiteral("Да"));
 
     QFileDialog dlg(nullptr, "Сохранить проект", QString(), "Movrix (*.mrx)");
     // Without this option a platform dialog may be used, and Qt's own widgets with the object
@@ -74,8 +90,8 @@
     ASSERT_TRUE(lookIn && fileName && buttons);
     EXPECT_EQ(Plain(lookIn->text()), QStringLiteral("Перейти к:"));
     EXPECT_EQ(Plain(fileName->text()), QStringLiteral("Имя файла:"));
-    EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Save)->text()), QStringLiteral("Сохранить"));
-    EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
+    EXPECT_EQ(ButtonText(*buttons, QDialogButtonBox::Save), QStringLiteral("Сохранить"));
+    EXPECT_EQ(ButtonText(*buttons, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
 
     QCalendarWidget calendar;
     // A date in December makes the month button show "декабрь". toLower allows for the name being
@@ -93,7 +109,6 @@
     for (const auto &[locale, dir] : {std::pair{QLocale(QLocale::English), QString()},
                                       std::pair{QLocale(QLocale::Russian), QStringLiteral("/nonexistent/translations")}}) {
         EXPECT_FALSE(InstallQtTranslations(locale, dir));
-        QMessageBox box(QMessageBox::Question, "Movrix", "?", QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
+        EXPECT_EQ(YesButtonText(), QStringLiteral("Yes"));
     }
 }
